The raster benchmarks measure only opaque frames, so nothing tells us what translucent or additive triangles cost. Blending has to read the frame back before writing it, and that cost stays hidden when we compare the rasteriser, the 3D layer in software and the OpenGL back end. Please also measure the textured frame blended, at half opacity, both mixed with the frame and added to it: straight into the rasteriser, through the layer in software and through OpenGL. The existing benchmarks must keep their names, arguments and drawing state so that older results stay comparable.

The three groups of benchmarks here all draw the same kind of picture: a clear, then triangles whose pixels replace what lies under them. The registrations reflect this, with one clear, one flat and one textured frame for the rasteriser, and one layer frame for each of the two paths. None of them turns blending on. The engine has a whole set of controls for it, though: kRenderAlphaBlendBits, spanDestBlend and spanAlpha for the span routines, and setAlphaBlend, setDestBlend and setAlpha on CMini3D.

The gap matters because a blended pixel is a different kind of work. An opaque span reads the depth, reads a texel and writes the result. A blended span also has to load the destination pixel and combine it with the source, which probably means a separate branch in the span routines. With 5,000 overlapping triangles, a regression in that branch would be invisible in the current figures.

I want the blended work measured at the same three levels as the opaque work. For the direct level I add BM_SoftwareBlendedFrame, which sets spanFlags to kDefaultRenderFlags, kDefaultShadeFlags and kRenderAlphaBlendBits combined. The two defaults are 192 and 517, which give 0x2C5 together. Adding 0x122 gives 0x3E7, so texturing, vertex colour, depth test and depth write stay on and only the blending bits are new. The difference from the opaque textured frame is therefore the blending itself.

The benchmark takes one argument named additive. A value of 0 selects the layer's default destination blend, and 1 is kAdditiveBlend, so the argument can be passed on as the destination blend without any translation. I expect mode 0 to mix source and destination by opacity. For a source channel of 200 over a destination of 100, half opacity then gives about 150 when mixed and about 200 when added, while an unblended pixel is simply 200. The exact rounding belongs to the span routines, and the benchmark does not depend on it.

Half opacity is a deliberate choice. At full opacity a span routine could take a shortcut and store the source directly in the mixing mode, and the benchmark would then measure the opaque path under another name. spanAlpha is the alpha byte of the global opacity, so 128 is the half value there, and the layer gets 0.5f through setAlpha. I keep the same opacity for the additive case so that the two modes differ in only one respect.

For the layer I need the state to be set and then put back, because all benchmarks run in one process and CMini3D keeps its state in static members. A small class, LayerBlend, reads the current alpha-blend switch, destination blend and opacity, sets the blended values and restores the old ones when it goes out of scope. This is safer than writing defaults back by hand at the end of each function, and it does not assume what the state was beforehand. The direct benchmark has only two span variables to save, so it does that with two locals.

The software layer benchmark can be reused as it stands. BM_SoftwareBlendedFrameThroughTheLayer creates a LayerBlend from its fourth argument and then calls BM_SoftwareFrameThroughTheLayer, which takes the thread count, width and height from the first three. This works because useLayerState does not touch the three settings, and I record that in the comment on the class so that a later change to useLayerState does not silently make the blended benchmark opaque.

The OpenGL side cannot be wrapped in the same way. CMini3D sends a state change to the back end only while the back end is bound or drawing, so an opacity set before the back end opens might never reach it. The blend therefore has to be set after the back end is open. I turn the body into runOpenGLFrames with a destination-blend parameter and create the LayerBlend right after useLayerState, before the warm-up frame. The warm-up then also prepares whatever driver state blending needs. BM_OpenGLFrameThroughTheLayer becomes a one-line caller that passes kUnblended.

With kUnblended the constructor returns before it changes anything, so the opaque OpenGL frame draws with the same state as today. The destructor still writes the saved values back, but they are the values already in place. In the OpenGL function it runs after the back end has closed, so it only updates the layer's own copy, which is the copy the software benchmarks use. When the back end cannot be opened, the function skips with the existing error before any LayerBlend exists, so there is nothing to undo.

I considered adding the blend as another argument to the existing benchmarks. That would be shorter, but Google Benchmark builds each name from its arguments, so results saved under the old names would no longer match. Separate functions keep the names stable. Filtering on Blended matches no benchmark at present; with the new registrations it matches ten: two for the rasteriser, six for the software layer and two for OpenGL.

The six software layer cases are chosen to keep the run reasonable. The mixed blend runs at both frame sizes, each with one thread and with the processor count, like the opaque cases. The additive blend runs only at 640 x 480 with those two thread settings, since the larger frame would mostly repeat the same comparison. A full benchmark run still takes longer than before, which is the price of the extra coverage.

There is no pass or fail result to assert here, so what needs checking is the setup. The opaque benchmarks should appear under the same names, and running them after the blended ones should leave them unblended. It is also worth confirming that the OpenGL back end applies the global opacity to screen-space lists whose vertex colours are fully opaque. If it uses only the vertex alpha, blending is probably still performed, but the picture is not half transparent. That would affect how the OpenGL figure compares with software, not whether the benchmark runs.

@@ -20,6 +20,8 @@
 // and depth clears alone; then the same frame as screen-space lists through the 3D layer, drawn in
 // software with no back end (on one thread, then on as many as there are processors, at 640 x 480
 // and scaled to 1280 x 720) and by the OpenGL back end on Mesa's software renderer, headless.
+// The textured frames are also drawn blended at half opacity, on every one of these paths: mixed
+// with what is behind them ("additive" 0) or added to it ("additive" 1).
 // The "fps" counter is frames per second.
 
 namespace {
@@ -161,9 +163,39 @@
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
+// The layer's default destination blend; the other one measured is kAdditiveBlend.
+constexpr int32_t kMixedBlend = 0;
+
+// The textured frame at half opacity; the argument is the destination blend.
+void BM_SoftwareBlendedFrame(benchmark::State& state) {
+    BenchFrame frame;
+    BenchTexture texture;
+    std::vector<SWorkVertex> scene = makeScene();
+    const int32_t oldDestBlend = spanDestBlend;
+    const int32_t oldAlpha = spanAlpha;
+    CMini3D::cullMode = kCullNone;
+    spanFlags = kDefaultRenderFlags | kDefaultShadeFlags | kRenderAlphaBlendBits;
+    spanDestBlend = static_cast<int32_t>(state.range(0));
+    spanAlpha = 128;
+    for (auto _ : state) {
+        drawScene(scene);
+        benchmark::ClobberMemory();
+    }
+    spanDestBlend = oldDestBlend;
+    spanAlpha = oldAlpha;
+    setFramesPerSecond(state);
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+}
+
 BENCHMARK(BM_ClearFrameAndDepth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftwareFlatFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SoftwareTexturedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SoftwareBlendedFrame)
+    ->Arg(kMixedBlend)
+    ->Arg(kAdditiveBlend)
+    ->ArgName("additive")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The scene as screen-space vertices in lists of 1,000 triangles, at the depths of the triangles.
 constexpr int32_t kListTriangles = 1000;
@@ -209,6 +241,34 @@
     setMemoryTexture8(&ref, kTextureSize, pixels, palette, nullptr);
 }
 
+// In place of a destination blend: the triangles are drawn as the layer's state already has it.
+constexpr int32_t kUnblended = -1;
+
+// The 3D layer blending at half opacity with a destination blend, until the end of the scope.
+// useLayerState leaves the three settings alone.
+class LayerBlend {
+public:
+    explicit LayerBlend(const int32_t destBlend)
+        : mEnabled(CMini3D::getAlphaBlend()), mDestBlend(CMini3D::destBlend), mAlpha(CMini3D::alpha) {
+        if (destBlend == kUnblended) {
+            return;
+        }
+        CMini3D::setAlphaBlend(1);
+        CMini3D::setDestBlend(destBlend);
+        CMini3D::setAlpha(0.5f);
+    }
+    ~LayerBlend() {
+        CMini3D::setAlphaBlend(mEnabled);
+        CMini3D::setDestBlend(mDestBlend);
+        CMini3D::setAlpha(mAlpha);
+    }
+
+private:
+    int32_t mEnabled;
+    int32_t mDestBlend;
+    float mAlpha;
+};
+
 void drawLists(SScreenScene& scene) {
     CMini3D::beginScene();
     CMini3D::clear(kClearColour | kClearDepth);
@@ -239,7 +299,13 @@
     setFramesPerSecond(state);
 }
 
-void BM_OpenGLFrameThroughTheLayer(benchmark::State& state) {
+// The same arguments, then the destination blend.
+void BM_SoftwareBlendedFrameThroughTheLayer(benchmark::State& state) {
+    const LayerBlend blend(static_cast<int32_t>(state.range(3)));
+    BM_SoftwareFrameThroughTheLayer(state);
+}
+
+void runOpenGLFrames(benchmark::State& state, const int32_t destBlend) {
     if (!openOpenGLBackEnd(kWidth, kHeight)) {
         closeOpenGLBackEnd();
         state.SkipWithError("no OpenGL back end");
@@ -248,6 +314,8 @@
     SScreenScene scene = makeScreenScene();
     STextureRef ref{kTextureRefTag, 0, "bench256"};
     useLayerState(ref);
+    // Only an open back end is told of the blend.
+    const LayerBlend blend(destBlend);
     // The first frame also sets the driver's state up; each frame is shown, so it is finished.
     drawLists(scene);
     CMini3D::present();
@@ -258,6 +326,14 @@
     killTextureCache();
     closeOpenGLBackEnd();
     setFramesPerSecond(state);
+}
+
+void BM_OpenGLFrameThroughTheLayer(benchmark::State& state) {
+    runOpenGLFrames(state, kUnblended);
+}
+
+void BM_OpenGLBlendedFrameThroughTheLayer(benchmark::State& state) {
+    runOpenGLFrames(state, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_SoftwareFrameThroughTheLayer)
@@ -268,6 +344,23 @@
     ->ArgNames({"threads", "width", "height"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SoftwareBlendedFrameThroughTheLayer)
+    ->Args({1, kWidth, kHeight, kMixedBlend})
+    ->Args({0, kWidth, kHeight, kMixedBlend})
+    ->Args({1, 1280, 720, kMixedBlend})
+    ->Args({0, 1280, 720, kMixedBlend})
+    ->Args({1, kWidth, kHeight, kAdditiveBlend})
+    ->Args({0, kWidth, kHeight, kAdditiveBlend})
+    ->ArgNames({"threads", "width", "height", "additive"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenGLFrameThroughTheLayer)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_OpenGLBlendedFrameThroughTheLayer)
+    ->Arg(kMixedBlend)
+    ->Arg(kAdditiveBlend)
+    ->ArgName("additive")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 }  // namespace
